The circle tests load every ellipse on the same rectangle, which starts at the canvas origin. A circle that ignores its left and top, or that paints a fill smaller than its control, can pass them. Please let a test choose where the loaded circle lies, and check wide, tall and square rectangles away from the origin. The painted area should reach the sides of the rectangle within a small tolerance, its corner pixels should stay background, and the middle and the frame should show the requested colours. The existing checks must keep their meaning.

The fixture's LoadCircle writes the position into the markup as a literal, `pos="0,0,41,21"`, and takes just the attributes from the test. Every circle it loads therefore begins at the canvas origin with the same size. That suits tests about colours, but it leaves the geometry almost unexamined. CDuiCircle is documented as an ellipse filling the control, and a fixed rectangle at the origin is the weakest place to observe that.

Two kinds of mistake fit through the present checks. The first is a draw that uses the width and height of the rectangle but not its left and top: with both at 0, the result is identical to a correct one. The second is a fill that is too small. In the colour test, (1, 1) and (39, 19) must remain kBack, and the green count must exceed 40 exactly when a frame is expected. For a circle with a red fill and no frame, a red blot covering a fraction of the control satisfies all of those conditions, because none of them asks how far the fill extends.

I want the rectangle to be something a test can choose, so I add LoadCircleAt, which loads the circle as before and then calls SetRect with the requested left, top, right and bottom. The alternative is to assemble the `pos` text from the four numbers. I prefer SetRect because its parameters are named right and bottom, whereas a layout string starting at 0, 0 does not show whether its last two numbers are edges or sizes. It also keeps these tests about drawing and not about parsing positions. LoadCircle itself keeps its signature and its markup, so the tests that use it load the same circle as today.

LoadCircle can give null when the control is not a circle, so LoadCircleAt moves the control only when there is one and passes the null on. The new test asserts on the pointer before painting, which turns a loading problem into a readable failure instead of a crash.

The test needs the same recognition of frame pixels that the colour test holds in a lambda. I move that predicate into a small GreenPixels function together with its comment, and let it scan the whole canvas through Width and Height. For the 50 by 30 canvas this is the same area as the literal RECT{0, 0, 50, 30}, and the thresholds stay as they are, so the comparison with 40 means what it means now. A kBack pixel, 0xFF808080, has a green byte of 0x80 and is not counted, since 0x80 is not above 0xC0. Pure red has a green byte of 0, and a blend of red and grey stays at or below 0x80, so a circle with a red fill alone counts zero.

For the extent I use BoundsOfNot(kBack), which gives the bounding box of everything painted, and compare each side with the rectangle. An exact comparison would tie the test to how the ellipse is smoothed and to whether the drawing call takes the full width or one pixel less, and I cannot settle that from the test. A tolerance of 2 pixels absorbs both and is still far smaller than the errors I am after. The frame condition in the new test is simply more than zero green pixels, because a smaller ellipse has a shorter outline and the limit of 40 belongs to the 41 by 21 one.

Take the wide case, a red fill at {12, 7, 43, 18}. Its middle is pixel (27, 12), which must be kRed, while (12, 7) and (42, 17) must be kBack. A draw that ignores left and top would paint roughly from (0, 0) to (31, 11): the left side would be 0 instead of 12, and (27, 12) would remain grey. With the layout rectangle at the origin the same faulty draw is indistinguishable from a correct one. A fill inset by 5 pixels would give a left side near 17, which is also outside the tolerance.

The tall case, {20, 2, 31, 27}, combines fill and frame, and the square one, {5, 4, 26, 25}, has the frame alone, so its middle must stay kBack. All sides are odd, which gives each rectangle a true middle pixel, and all three lie inside the canvas, so clipping plays no part. I check the outermost corner pixels instead of the ones a step further in, because on an ellipse only 11 pixels across the smoothed frame can come close to the inner ones.

The comment at the head of the file describes the fixture as building markup around attributes, so it should also say that a circle can be moved after loading. Nothing in the control has to change. As the header describes an ellipse that fills the control, I expect the new checks to hold as the program stands, though its drawing code still deserves a look alongside the first run.

@@ -1,8 +1,9 @@
 /*
  * Loads a single ellipse control from layout markup, paints it onto a pixel canvas and reads
  * pixels back to see which parts were drawn. The fixture builds the markup around the attributes
- * each test passes in, so fill and frame colours can be combined freely. Attribute results are
- * checked separately through their return codes.
+ * each test passes in, so fill and frame colours can be combined freely, and it can move the
+ * loaded circle to another rectangle. Attribute results are checked separately through their
+ * return codes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The pixels of the whole canvas in which a green frame shows. The loose thresholds also count
+// edge pixels blended with green, while pure red fails on its green byte.
+int GreenPixels(const PixelCanvas& canvas) {
+    return canvas.Count(RECT{0, 0, canvas.Width(), canvas.Height()}, [](std::uint32_t p) {
+        return ((p >> 8) & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) < 0x90;
+    });
+}
+
 class DuiCircleTest : public testsupport::PaintedControlTest {
 protected:
     // The result is null when the loaded control is not a circle. The 41 by 21 rectangle has odd
@@ -27,6 +36,15 @@
         const std::wstring layout =
             L"<layout><circle name=\"c\" pos=\"0,0,41,21\" " + attributes + L"/></layout>";
         return dynamic_cast<CDuiCircle*>(Load(layout.c_str(), L"c"));
+    }
+
+    // The same circle, moved after loading to `place` in canvas coordinates; null as above.
+    CDuiCircle* LoadCircleAt(const std::wstring& attributes, const RECT& place) {
+        CDuiCircle* circle = LoadCircle(attributes);
+        if (circle != nullptr) {
+            circle->SetRect(place.left, place.top, place.right, place.bottom);
+        }
+        return circle;
     }
 };
 
@@ -66,12 +84,41 @@
         // Inside the rectangle but off the ellipse: (19/20)² + (9/10)² is about 1.71, above 1.
         EXPECT_EQ(canvas.At(1, 1), kBack) << label;  // outside the ellipse
         EXPECT_EQ(canvas.At(39, 19), kBack) << label;
-        // The loose thresholds also count edge pixels blended with green, while pure red fails on
-        // its green byte.
-        const int green = canvas.Count(RECT{0, 0, 50, 30}, [](std::uint32_t p) {
-            return ((p >> 8) & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) < 0x90;
-        });
+        const int green = GreenPixels(canvas);
         EXPECT_EQ(green > 40, c.frame) << label << " " << green;
+    }
+}
+
+TEST_F(DuiCircleTest, EllipseFillsItsRectangleAwayFromTheOrigin) {
+    struct Case {
+        const wchar_t* attributes;
+        RECT place;
+        std::uint32_t centre;
+        bool frame;
+    };
+    // A wide, a tall and a square rectangle, all with odd sides and inside the canvas.
+    const Case cases[] = {
+        {L"color=\"FF0000\"", {12, 7, 43, 18}, kRed, false},
+        {L"color=\"FF0000\" crframe=\"00FF00\"", {20, 2, 31, 27}, kRed, true},
+        {L"crframe=\"00FF00\"", {5, 4, 26, 25}, kBack, true},
+    };
+    for (const Case& c : cases) {
+        CDuiCircle* circle = LoadCircleAt(c.attributes, c.place);
+        ASSERT_NE(circle, nullptr);
+        PixelCanvas canvas(50, 30, kBack);
+        Paint(circle, canvas);
+        const std::string label = platform::ToUtf8(c.attributes);
+        const RECT& r = c.place;
+        EXPECT_EQ(canvas.At((r.left + r.right) / 2, (r.top + r.bottom) / 2), c.centre) << label;
+        EXPECT_EQ(canvas.At(r.left, r.top), kBack) << label;
+        EXPECT_EQ(canvas.At(r.right - 1, r.bottom - 1), kBack) << label;
+        // Two pixels of slack leave room for smoothed edges and for rounding at the far sides.
+        const RECT painted = canvas.BoundsOfNot(kBack);
+        EXPECT_NEAR(painted.left, r.left, 2) << label;
+        EXPECT_NEAR(painted.top, r.top, 2) << label;
+        EXPECT_NEAR(painted.right, r.right, 2) << label;
+        EXPECT_NEAR(painted.bottom, r.bottom, 2) << label;
+        EXPECT_EQ(GreenPixels(canvas) > 0, c.frame) << label;
     }
 }
 
